The stand-in browser in the account service tests passes the sign-in callback to the service as soon as the server's redirect arrives. A test therefore cannot look at a Google sign-in that is still waiting, or use the same callback again. Please let a test decide when the callback is delivered, while sign-ins that don't ask for this keep working as they do now. Also cover a Google sign-in whose callback comes late, a mailed link opened after the app has restarted, and a used callback that arrives again. Users can run into all three.

Browser plays the system browser for the Google sign-in. Its open() slot appends the address to opened, sends a GET request, and in the finished handler reads the Location header into a local QUrl. The handler's next statement passes that QUrl to auth->handleOpenURL(). Receiving the callback and delivering it are therefore one step, and the address is gone once the lambda returns.

This is enough for a test that only wants a sign-in to succeed, but it hides the time in between. A real user may spend a minute on the consent page, and during that minute the service has a sign-in open but no account yet. With the present Browser, a test has no point at which it can look at that state, because the reply that ends the wait is also the event that delivers the callback.

The lost address is the second limitation. A browser can deliver the same callback twice, for instance when the user reloads a tab or goes back in the history. To play that, a test needs the exact address that was already accepted, and opened does not help, since it holds the addresses that were requested and not the one in the redirect.

I want Browser to keep the callback in a public member and to have a flag, holdCallback, that stops it from delivering the callback itself. The flag is false by default, so a Browser that does not set it still calls handleOpenURL() in the same handler with the same address. The only difference for such a test is that the address can be read afterwards.

Take a redirect whose Location carries the code abc. Today opened has one element after the request, the service gets the callback at once, and the test is left with no copy. With holdCallback left at false, the service gets it at the same moment, and callback holds the address as well. With holdCallback set to true, opened still has one element and callback holds the address, but the service has received nothing and userId() should still be empty.

One alternative is a fixed delay before Browser delivers the callback. I reject it because a delay only makes the interval longer, without telling the test when it begins or ends. Checks would then depend on timing, and a slow machine could fail them for no good reason. A held address gives a definite order instead: the redirect has arrived, the test checks what it likes, and then it delivers the callback.

A subclass that overrides the delivery would be another way. The slot is invoked by its name and has to remain a slot with one QUrl parameter, so a second class with its own Q_OBJECT would add more machinery than a single bool. Browser already exposes auth and opened as plain public members, and two more members of that sort fit the class as it is.

The comment on auth needs attention too. It says that the pointer must be set before the first address is opened, because the reply handler uses it without a check. Once the callback can be held, that is true only when holdCallback is false, so the comment has to state the condition. The class comment and the comment inside the handler also describe immediate delivery and need the same correction.

The first new case starts signInWithGoogle() without waiting for it and runs the event loop until the callback is there, for at most 10000 ms. If the server sends no Location header, callback stays empty and the test fails after that limit. The URL handler for http is removed before the result is checked, because a failing QVERIFY returns from the function immediately and would leave the handler registered.

While the Google sign-in is open, the test delivers a pairing address. As far as I know the program, handleOpenURL() answers false for anything that is not a sign-in callback, so the call should succeed with false. The more interesting check is that the task is still not ready afterwards and that userId() is still empty. Only then does the test deliver the real callback, and both the call and the waiting task should finish with success.

The second case is a mailed link that is opened after the app has been closed. A service sends the link and is then destroyed, and a new service receives the callback. The code verifier is kept in the secret store under auth-session-code-verifier, so the new service should be able to complete the exchange. Checking that the item exists before the first service is destroyed makes a failure easier to place, since a missing verifier then shows up as its own error.

This case does not need Browser, because AccountTestSupport::openedLink() already follows the mailed link and returns the address from the redirect. I use it directly so that the same request is not written a second time. It returns an empty string when the click did not redirect, so the test checks for that before it delivers anything. An empty address would otherwise fail later, with a less helpful message.

For the repeated callback, I put the check in a small helper, since both new cases need it. It remembers userId() and accessToken(), delivers the address again, and returns true only if the error is invalidCallback and both values are unchanged. An accepted callback has to be sorted out before error() is read, because Expected throws when it holds a value instead of an error. A bool result also lets the caller's own QVERIFY stop the test.

The Google case runs this helper twice, once while signed in and once after signOut(). The second run matters because a callback that could still be exchanged would sign the user back in against their will. There both remembered values should be empty and have to stay empty, and accountNotice() should have a text so that the user learns why nothing happened. I compare no wording there, as the exact text is not what this case is about.

@@ -5,6 +5,8 @@
  * A restart of the app is played by creating a second AuthService, which finds the first one's
  * session in the secret store. Failing answers are arranged with fault() before the call under
  * test, and wait() turns each asynchronous call into a result that can be checked on the spot.
+ * Where the moment of a callback matters, the test keeps its address and hands it over by itself,
+ * be it late, after a restart or a second time.
  */
 #include "AccountTestSupport.h"
 #include "BackendTestSupport.h"
@@ -21,13 +23,18 @@
 
 // Stands in for the system browser: opens the address like a browser would (following the
 // provider's consent step) and hands the final callback to the URL routing, as the shell does.
+// With holdCallback set it only keeps the callback, like a consent page that is still open.
 class Browser : public QObject {
     Q_OBJECT
 public:
-    // Not owned. It must be set before the first address is opened, because the reply handler uses
-    // it without a check.
+    // Not owned. Unless holdCallback is set, it must be set before the first address is opened,
+    // because the reply handler uses it without a check.
     AuthService* auth = nullptr;
+    // Leaves it to the test to hand the callback over.
+    bool holdCallback = false;
     QList<QUrl> opened;
+    // The last callback address received, held or handed on. Empty until one has arrived.
+    QUrl callback;
 
 public Q_SLOTS:
     // QDesktopServices calls this by its name, given as the string "open" to setUrlHandler, so it
@@ -41,10 +48,10 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply]() {
             reply->deleteLater();
             // The server answers with a redirect whose Location header holds the callback address.
-            // It is handed to the service instead of being fetched, as its scheme belongs to the
-            // app and not to the web.
-            const QUrl callback(QString::fromUtf8(reply->rawHeader("Location")));
-            auth->handleOpenURL(callback);
+            // It is never fetched, as its scheme belongs to the app and not to the web. The
+            // service gets it right here, unless the test wants to do that by itself.
+            callback = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+            if (!holdCallback) auth->handleOpenURL(callback);
         });
     }
 
@@ -151,6 +158,27 @@
         wait(restarted->signOut());
         QVERIFY(restarted->userId().isEmpty());
         QVERIFY(!wait(SecretStore::read(QStringLiteral("auth-session")))->has_value());
+    }
+
+    // The mail may be read only after the app was closed. The code verifier then has to come from
+    // the secret store, because the service that asked for the link is gone.
+    void mailedLinkSignsInAfterARestart()
+    {
+        const QString email = QStringLiteral("later@example.test");
+        auto auth = service();
+        QVERIFY(wait(auth->signInWithMagicLink(email)));
+        QVERIFY(wait(SecretStore::read(QStringLiteral("auth-session-code-verifier")))->has_value());
+        auth.reset();
+
+        auto restarted = service();
+        QVERIFY(restarted->userId().isEmpty());
+        const QUrl callback(AccountTestSupport::openedLink(m_server, email));
+        QVERIFY(!callback.isEmpty());
+        const auto handled = wait(restarted->handleOpenURL(callback));
+        QVERIFY(handled);
+        QVERIFY(*handled);
+        QCOMPARE(restarted->email(), email);
+        QVERIFY(refusesUsedCallback(*restarted, callback));
     }
 
     void googleSignInCompletesThroughTheCallback()
@@ -176,6 +204,42 @@
                  QStringLiteral("quorrel://auth-callback"));
         QVERIFY(!auth->userId().isEmpty());
         QVERIFY(!auth->email().isEmpty());
+    }
+
+    // The consent page can stay open for a while. Until its callback arrives the user is signed
+    // out and the sign-in goes on waiting, even if another address is opened in the meantime.
+    void googleSignInWaitsForALateCallback()
+    {
+        auto auth = service();
+        Browser browser;
+        browser.holdCallback = true;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        auto pending = auth->signInWithGoogle();
+        const bool redirected = QTest::qWaitFor([&browser]() { return !browser.callback.isEmpty(); }, 10000);
+        // Removed before the first check, which may return at once.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(redirected);
+        QCOMPARE(browser.opened.size(), 1);
+
+        const auto foreign = wait(auth->handleOpenURL(QUrl(QStringLiteral("quorrel://pair?v=2&k=abc"))));
+        QVERIFY(foreign);
+        QVERIFY(!*foreign);
+        QVERIFY(!pending.isReady());
+        QVERIFY(auth->userId().isEmpty());
+
+        const auto handled = wait(auth->handleOpenURL(browser.callback));
+        QVERIFY(handled);
+        QVERIFY(*handled);
+        QVERIFY(wait(std::move(pending)));
+        QVERIFY(!auth->userId().isEmpty());
+
+        // A reloaded page sends the same callback again. It must not disturb the session, nor
+        // bring it back once the user has signed out.
+        QVERIFY(refusesUsedCallback(*auth, browser.callback));
+        wait(auth->signOut());
+        QVERIFY(refusesUsedCallback(*auth, browser.callback));
+        QVERIFY(auth->userId().isEmpty());
+        QVERIFY(!auth->accountNotice().isEmpty());
     }
 
     // A bad callback returns the same error in both cases, but the notice differs. While signed
@@ -326,6 +390,19 @@
         return AccountTestSupport::signInThroughLink(auth, m_server, email);
     }
 
+    // Hands over a callback that has already been used. True if it is refused as invalid and
+    // leaves user and access token as they were, whether signed in or not.
+    bool refusesUsedCallback(AuthService& auth, const QUrl& callback)
+    {
+        const QString userId = auth.userId();
+        const QString accessToken = auth.accessToken();
+        const auto handled = wait(auth.handleOpenURL(callback));
+        // error() throws on a success, so an accepted callback is sorted out first.
+        if (handled) return false;
+        return handled.error().kind == AuthError::Kind::invalidCallback && auth.userId() == userId
+            && auth.accessToken() == accessToken;
+    }
+
     TrovServerFixture m_server;
 };
 
